Changing a playing 3D buffer's mode changes its placement and its distance settings one after the other, so the mixer can run in between and play one update with a mismatched pair. SetMode should ask for both to be heard from the same update, avoiding an audible jump.

SetMode stores the new mode in the shared voice, then calls ApplyPosition and ApplyDistances in turn. These are two separate steps towards OpenAL, while the mixer runs on its own schedule. Nothing in SetMode keeps an update from starting between the two calls. That update then mixes the voice with the placement of the new mode and the distance settings of the old one.

Take a playing voice at position (0, 0, 50) with a minimum distance of 1 that goes from DS3DMODE_DISABLE (2) to DS3DMODE_NORMAL (0). ApplyDistances probably switches attenuation off for the disabled mode, though that mapping still has to be checked. If so, an update that falls between the calls today plays the voice already placed 50 units away but not yet attenuated, which is a short burst at too high a level. With the updates held, the mixer keeps the old pair until both calls are done and then takes up the new pair together. The opposite change, from 0 to 2, goes through the same path. A mode of 3 is still refused with DSERR_INVALIDPARAM before anything is stored or held.

Swapping the two calls would only move the mismatch to the opposite transition. I prefer alcSuspendContext and alcProcessContext on the context of the voice's device, because they are core ALC functions and need no extension check. A small scope object pairs them, so the context is processed again on every way out of SetMode. It is created after the argument check, so a refused call or a planned fault does not touch the context. The hold covers the whole context, so settings made for other voices in that short moment may wait for its end too. That is harmless, since it lasts only for the two Apply calls.

The suspension is not counted, so a nested hold on the same context would end with the inner one. SetMode does not nest it, but a later use should respect that. ALC also lets a library ignore the request, in which case the two settings arrive separately, as they do now. A test can change the mode of a playing voice on a loopback device and check that the next rendered block matches the new mode. It cannot easily force the mixer between the two calls, so the race itself is better settled by reading the code.

@@ -8,6 +8,22 @@
 
 namespace sound::detail {
 namespace {
+
+// While it lives, asks the library to hold back source changes on one device's context, so that
+// several settings are heard from the same update. A library that ignores the request takes them
+// up one by one. Holds on one context do not nest: the first to end lets everything through.
+class HeldUpdates {
+public:
+    explicit HeldUpdates(const Device& device) : m_context(device.context) {
+        alcSuspendContext(m_context);
+    }
+    ~HeldUpdates() { alcProcessContext(m_context); }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+private:
+    ALCcontext* m_context;
+};
 
 // Places one voice in 3D space and sets its distance range, mode and outer cone gain. The setters
 // check their arguments before storing anything, so a refused call leaves the earlier setting in
@@ -57,6 +73,9 @@
         if (mode > DS3DMODE_DISABLE || !ValidApply(apply))
             return DSERR_INVALIDPARAM;
         m_voice->mode = mode;
+        // The mode decides both the placement and the distance settings: an update mixed between
+        // the two calls would pair the new one with the old other.
+        const HeldUpdates held(*m_voice->device);
         m_voice->ApplyPosition();
         m_voice->ApplyDistances();
         return DS_OK;
